A running character stays upright sideways even while it changes lanes, which looks stiff. Let game code set an Animator float "Lean", from -1 (left) to 1 (right), that tips the run pose to that side with the feet kept in place. When unset, poses stay unchanged.

BlendedPose builds the three source poses from two inputs: clock_sec_ for idle and surf, and stride_phase_rad_ for the run. Neither input carries anything about sideways movement, and the parameter hashes cover only "Run" and "Surf". Game code therefore has no way to make the runner lean. The Animator is the natural channel because the pose already takes its inputs from there, and GetFloat answers 0 for a parameter that nobody has set. Existing scenes therefore need no setup and keep the poses they have.

I apply the lean to the result of RunPose, before the blend, rather than to the finished blended pose. The run's share then scales the lean: it fades in and out with the run, and neither idle nor surf picks it up. Rolling the hips joint looks simpler, but the legs hang from it on either side, so a roll would push one foot down and lift the other. Instead I tilt both legs by the same angle and move the hips over by the matching sine. HipsDropFor supplies the drop for that tilt. This keeps the soles where they are, apart from a negligible difference when the tilt combines with the leg swing. The torso tips further than the legs, and the head turns back by half the torso's angle so that the runner still looks ahead.

With "Lean" at 1 and the run fully blended in, the present code adds no sideways turn for it. The new code adds -8 degrees about z to each leg, -14 to the torso and 7 to the head, and moves the hips to the right. At 0.5 those turns become -4, -7 and 3.5 degrees. A value of 3 is clamped to 1, so careless input cannot fold the body over. Without an Animator the lean is 0.

The value is used as it stands each frame, so a caller that wants a gradual lean has to ramp it. Smoothing it here would need state that the component does not keep. A test should check that a positive lean moves the hips towards +x and a negative one towards -x, that 3 poses the same as 1, that an idle runner ignores the parameter, and that an unset parameter gives the same run pose as 0.

@@ -27,6 +27,8 @@
 constexpr float TwoPi = 2.0f * platform::Pi;
 constexpr int RunHash = platform::NameHash("Run");
 constexpr int SurfHash = platform::NameHash("Surf");
+// A float from -1 (left) to 1 (right): how far the run leans to a side; unset, it is upright.
+constexpr int LeanHash = platform::NameHash("Lean");
 // The pose clock wraps after a whole number of breaths and rocks, so it never jumps.
 constexpr float ClockWrapSec = 1000.0f;
 // From the hip pivot to the sole: a leg turned by a degrees lifts its foot by
@@ -89,6 +91,21 @@
     return pose;
 }
 
+// Leaning to a side, from -1 (left) to 1 (right): the legs tilt about the soles, the hips moving
+// over and down to keep the feet in place; the torso tips further and the head turns half back.
+SPose Leaning(SPose pose, float lean) {
+    constexpr float TorsoTipDeg = 14.0f;
+    const float leg_tilt_deg = 8.0f * lean;
+    // A negative turn about z tips the body to the right.
+    Turn(pose, EJoint::LegL).z -= leg_tilt_deg;
+    Turn(pose, EJoint::LegR).z -= leg_tilt_deg;
+    Turn(pose, EJoint::Torso).z -= TorsoTipDeg * lean;
+    Turn(pose, EJoint::Head).z += 0.5f * TorsoTipDeg * lean;
+    pose.HipsShiftMeter.x += LegLengthMeter * std::sin(leg_tilt_deg * platform::Deg2Rad);
+    pose.HipsShiftMeter.y += HipsDropFor(leg_tilt_deg);
+    return pose;
+}
+
 float SmoothStep(float t) {
     t = platform::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
@@ -181,7 +198,10 @@
 }
 
 CRunnerPose::SPose CRunnerPose::BlendedPose() const {
-    const SPose poses[PoseKindCount] = {IdlePose(clock_sec_), RunPose(stride_phase_rad_),
+    const platform::Animator* animator = animator_.Get();
+    const float lean = animator ? std::clamp(animator->GetFloat(LeanHash), -1.0f, 1.0f) : 0.0f;
+    const SPose poses[PoseKindCount] = {IdlePose(clock_sec_),
+                                        Leaning(RunPose(stride_phase_rad_), lean),
                                         SurfPose(clock_sec_)};
     // Weights that part from and head for different poses need not add up to 1 in between.
     float total = 0.0f;
